The run that forks children before main() returns always makes the same 40 of them. A child that waits for a lock held by a missing thread depends on when fork() happens, so 40 tries may be too few to hit it, and trying more means editing the source. Let a second command line argument set the number of children, and refuse one that isn't a usable number. A long run must not be cut off while its children still end in time. When a child fails, say which one it was and how it ended.

The loop in main runs on `argc > 1 && child < 40`, so the first argument only switches the forking on and its text is never read. The parameter `argv` is commented out, so nothing else on the command line has any effect. What the loop looks for is a race: `fork()` copies the process while detached threads are using the service, and a child may inherit a lock whose owner doesn't exist in it. Whether that happens depends on the instant of the fork, so the number of tries decides how likely the test is to notice it.

I take the count from a second argument and leave the first as it is. Reading the first one as a number would look simpler, but the test's registration probably passes some word there, and that call has to go on making 40 children. With no argument `countChildren` returns 0, with one it returns 40, and only a further argument is parsed. A registration that already passes two arguments would now behave differently. I think that is unlikely, but it still has to be checked.

For the parsing I use `std::strtol` with an end pointer, because a silent fallback would be the worst result here. Somebody who types `5x` and gets some other number of children would trust a run that never happened. The text has to be a number up to its last character and lie between 1 and 1000000. Zero is refused, because leaving out all arguments already gives a run without children. A value too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it, and the cast to `int` is safe.

Two calls show the difference. With the arguments `fork 500`, the present condition stops after 40 children, since 500 is ignored; the new loop makes 500. With `fork 5x`, the present program also makes 40 children and says nothing, while the new one prints that the second argument isn't a number of children from 1 to 1000000 and ends with 1 through `expect`. This happens before any thread is started, so a wrong call fails at once.

A larger count alone would run into `::alarm(100)`, which is set once at the start of main and covers the whole process. Enough healthy children would use up those 100 seconds, and the run would be killed as if something hung. I therefore set the alarm again at the start of each pass of the loop. A new alarm replaces the pending one, so the limit applies to the time since the latest child was started. A child doesn't inherit its parent's alarm and sets its own of 20 seconds, so a hanging child still ends well before the parent's limit.

The failure text also has to improve, because it is the reason for a long run. Today every nonzero status gives "a forked child didn't exit". If the third child waits for a lock until its alarm ends it, the status on Linux is 14, and the new text is "forked child 3 was ended by signal 14". That points to a hang, whereas signal 11 would point to a crash, and an exit code would mean that something in the child chose to end it. The condition itself stays `status == 0`, so no child passes that failed before.

With many children `fork()` itself can also fail. At present a `pid` of -1 goes on to `waitpid`, which has no child to wait for, so `status` keeps its initial -1 and the message blames a child that never existed. I check `pid` and the result of `waitpid` separately, each with its own text. This also means that `describeEnd` only ever decodes a status that was really delivered.

The existing ways to start the program, without an argument and with one, are what a test has to keep pinned down: no children in the first case and 40 in the second. For the new argument, a small count such as 3 should exit with 0, and `0`, `5x` and an empty string should each exit with 1. The signal text needs a child that hangs, so it can only be checked by hand, for instance by sending a signal to a child that is held up.

@@ -2,7 +2,8 @@
 ///
 /// An object that is destroyed after the service's state has ended keeps the process until each thread has met the
 /// ended service many times: no line leads to a handler, and what is registered is dropped at once. Exits with 0 then.
-/// With an argument, children made by fork() call exit() before.
+/// With an argument, children made by fork() call exit() before: 40 of them, or as many as a second argument says.
+/// More of them make it likelier to meet a rare moment at which a fork() goes wrong.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -56,6 +57,32 @@
     }
 }
 
+/// The number of children to fork: none without an argument, 40 with one, else what the second argument says.
+int countChildren(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    if (argc < 3) {
+        return 40;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    expect(end != argv[2] && *end == '\0' && count >= 1 && count <= 1000000,
+           "the second argument isn't a number of children from 1 to 1000000\n");
+    return static_cast<int>(count);
+}
+
+/// Says how a child ended, from the status that waitpid() gave; a hang shows as the signal of the child's alarm.
+std::string describeEnd(int number, int status)
+{
+    const std::string child = "forked child " + std::to_string(number);
+    if (WIFSIGNALED(status)) {
+        return child + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return child + " exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 [[noreturn]] void useForEver(std::size_t thread)
 {
     CmdTableHelperIf& service = CmdTableHelperIf::getInstance();
@@ -78,23 +105,26 @@
 
 } // namespace
 
-int main(int argc, char** /*argv*/)
+int main(int argc, char** argv)
 {
+    const int children = countChildren(argc, argv);
     ::alarm(100); // ends a hang
     for (std::size_t thread = 0; thread < uses.before.size(); ++thread) {
         std::thread(useForEver, thread).detach();
     }
     Uses::waitFor(uses.before, 1);
-    for (int child = 0; argc > 1 && child < 40; ++child) {
+    for (int child = 0; child < children; ++child) {
+        ::alarm(100); // anew for each child, so that many of them don't count as a hang
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(20); // ends one that waits for a lock of a thread that it doesn't have
             uses.isForkedChild = true;
             std::exit(0);
         }
+        expect(pid > 0, "fork() failed\n");
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        expect(status == 0, "a forked child didn't exit\n");
+        expect(::waitpid(pid, &status, 0) == pid, "waitpid() failed\n");
+        expect(status == 0, describeEnd(child + 1, status).c_str());
     }
     return 0;
 }
